When a sound test fails, the recording it judged is gone: it is deleted when the rig is destroyed, and a second start() discards the one before it. All that is left is a line of figures, which is a poor basis for deciding whether the program played the wrong sound, played it late or cut it short.

Let a developer set the environment variable SOUND_RIG_KEEP to a folder and find each non-empty recording there afterwards as an ordinary wave file, with its path or the reason for a failure printed. Without the variable, nothing changes.

The recording lives and dies with the rig. The destructor only calls stop(), and then the members go, including the QTemporaryDir that probably holds the file behind m_recording. In start(), QFile::remove(m_recording) deletes whatever an earlier run of the same rig left, so that recorded() counts only the new run. Both are right for an automatic test, but a failed check leaves nothing to listen to. The test programs put heard.describe() in their failure messages, which gives a peak and some frequencies but cannot show when a sound began or what else happened around it.

The simplest remedy would be to switch off the automatic removal of the temporary folder. That does not cover a rig that is started twice, because start() would still remove the first recording. It would also leave a headerless raw file, and whoever wants to play it would have to know the sample rate, encoding and channel count. The file already has rawInput, which tells sox that layout, and runSox, which bounds the run and returns sox's report. Converting to a wave file therefore takes one call and gives something that any player opens.

The next question is when to copy. stop() looks natural, but the destructor calls it again, so a rig that a test has stopped itself would save the same recording twice unless some extra state prevented it. The better moments are the two at which a recording is about to vanish: in the destructor after stop(), and in start() directly before QFile::remove. Each recording meets exactly one of them. If a second start() fails before it reaches the removal, the older recording is still in place and the destructor saves it. In the destructor body the members still exist, so the file can still be read there.

An environment variable suits this better than a parameter. The choice belongs to the person who runs the tests, no test program has to change, and the class keeps its interface. I call it SOUND_RIG_KEEP and let it name the destination folder, which is created if it is missing. An unset or empty variable returns at once, so a normal run starts no additional sox process and prints nothing new.

File names need some care, because several test programs may save into the same folder at the same time. The name of the directory that contains the recording is probably unique per rig, since it comes from QTemporaryDir, so I use it as the stem and add the first free number. That number separates the recordings of one rig, and it also avoids overwriting a file from an earlier session if a temporary name ever comes up again.

Take SOUND_RIG_KEEP=/tmp/kept and a recording at /tmp/quorvik-sound-Ab12Cd/monitor.raw, with a rig that is started, stopped, started again and destroyed. Today the second start() removes the first recording, the second one goes with the rig, and /tmp/kept is never touched. With the new behaviour the second start() writes /tmp/kept/quorvik-sound-Ab12Cd-1.wav before the removal, and the destructor writes /tmp/kept/quorvik-sound-Ab12Cd-2.wav. Nothing is trimmed, so a mark of 3.5 seconds in a test is also 3.5 seconds into the matching wave file.

A missing or empty recording has size 0 and is skipped, so a rig whose recorder delivered nothing does not leave a useless file. If the folder cannot be created or sox fails, I print a warning with the reason and carry on. Keeping a recording is a diagnostic aid, so it must not make start() fail or alter error(). The cost is that a restart with the variable set waits for the conversion before the recorder starts, which I accept for a debugging run.

A test should set the variable to a fresh folder, run a rig through two starts and its destruction, and expect two wave files. Playing a tone in one of the runs and passing that file to listenToFile would show that the format is right. A rig destroyed with the variable unset should leave the folder empty. The comment at the top of the file should mention the variable too, because that is where a developer will look for it.

@@ -7,6 +7,8 @@
  * Listening. Clients find the server through XDG_RUNTIME_DIR and PULSE_SERVER, which are set for
  * child processes or for this process. stop ends everything, and hang and resume freeze and thaw
  * the server.
+ * To listen to the recordings after a test, set SOUND_RIG_KEEP to a folder: each recording that
+ * holds audio is saved there as a wave file before it is deleted.
  */
 #include "SoundRig.h"
 
@@ -66,6 +68,37 @@
     }
     // A crash or a non-zero exit returns false, even though output may still hold sox's stderr.
     return sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+}
+
+// Saves the recording as a wave file in the folder that SOUND_RIG_KEEP names. Does nothing when the
+// variable is unset or empty, or when there is no recorded audio. Nothing is trimmed, so a position
+// in seconds means the same in the recording and in the wave file.
+void keepRecording(const QString &recording)
+{
+    const QString keep = qEnvironmentVariable("SOUND_RIG_KEEP");
+    // The size of a missing file is 0 too.
+    if (keep.isEmpty() || QFileInfo(recording).size() == 0)
+        return;
+    const QDir folder(QDir(keep).absolutePath());
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("recording not kept: cannot create %s", qUtf8Printable(folder.path()));
+        return;
+    }
+    // Named after the rig's own temporary folder, so test programs that run side by side do not
+    // write to the same file. The number tells the recordings of one rig apart.
+    const QString name = QFileInfo(recording).dir().dirName();
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(QStringLiteral("%1-%2.wav").arg(name).arg(number));
+        ++number;
+    } while (QFile::exists(path));
+    // A failure is only reported: it must not change the outcome of the test.
+    QString error;
+    if (runSox(rawInput + QStringList{recording, QStringLiteral("-t"), QStringLiteral("wav"), path}, &error))
+        qInfo("recording kept: %s", qUtf8Printable(path));
+    else
+        qWarning("recording not kept: %s", qUtf8Printable(error.trimmed()));
 }
 
 // Reads sox's "stat -freq" report: spectrum lines "frequency power", one
@@ -165,6 +198,9 @@
 SoundRig::~SoundRig()
 {
     stop();
+    // The last chance: the temporary folder is deleted together with m_dir. Not done in stop(),
+    // which may run twice for one recording.
+    keepRecording(m_recording);
 }
 
 // SIGSTOP freezes the server without ending it, so clients find it alive but silent until resume
@@ -288,7 +324,9 @@
                       {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=50")}))
         return false;
 
-    // An old recording is removed so that recorded() counts only this run.
+    // An old recording is removed so that recorded() counts only this run. It is saved first if
+    // SOUND_RIG_KEEP asks for it.
+    keepRecording(m_recording);
     QFile::remove(m_recording);
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setProcessEnvironment(clients);
